The main window tests click through the right column's section headers, but the long walk only compares which sections are open and checks that nothing overlaps. A header in the wrong place, or a section drawn under another section's header, could go unnoticed. The walk's run without lift-off also relies on whatever sensor the window starts with. Please make the column tests check the headers and contents against the column's own layout rule, with and without the lift-off section, and have them name sections instead of bare header numbers.

The walk in NoSectionPassesTheWindowOrCoversAControl clicks twenty headers, three rounds over, once with the long DPI table and once without. After each click it asserts that column.Open() equals what AfterOpening predicts and calls ExpectColumnClear. That helper checks that displayed section contents do not pass the window's bottom edge and do not intersect displayed controls of layer 0. Neither check says where a header should stand.

This leaves a real hole. The open flags are plain data, and the window has to turn them into control positions. If a header kept an old position after a section above it closed, the flags would still be right, and in many arrangements nothing would overlap. The few exact positions in these tests are literals for single situations, such as Rate125 after the DPI section closes, or the debounce header at 127 + 196 after the lift-off section disappears.

A concrete case shows the difference. With a short table and only the DPI section open, the debounce header belongs at design y 323, which is 127 + 196. Suppose the window left it at 353, still reserving one header pitch for the missing lift-off header. In the walk, the open flags match, and a closed debounce section has no contents to collide with anything, so the present checks can accept it. Once the header's top is compared with the rule, 353 against 323 fails at that click.

The rule already exists as plain data: PlaceColumn gives, for each section, whether its header is shown, the header's top and the content origin. Its declaration says these rules are kept apart so that they can be tested without a window. What the window tests should pin down is therefore that the real controls agree with the rule. I compare against PlaceColumn instead of writing a second copy of its arithmetic, which would drift as soon as a frame height changes.

The comparison goes into one function, ExpectColumnPlaced, which takes the window, the expected open sections and whether lift-off exists. For every entry of kSections it finds the header and compares IsDisplayed with headerShown. When the header is shown, it compares the top-left corner with ColumnLeft and headerTop, each multiplied by UiScale and truncated. That is the same conversion the existing scale test expects from the controls.

It also looks at the section's own layer. A closed section must display none of its controls and an open one at least one, and nothing displayed may start above the section's content origin. This catches a section drawn higher than its own header. I do not require contents to end inside frameHeight, because I would first have to check that the frame is meant as a strict bound for every control, and ExpectColumnClear already guards the window's bottom edge.

ColumnFits joins the same function, because AfterOpening promises to close sections until the column ends above the bottom bar. Every state the tests reach should satisfy it, and the largest single section, the pointer section with 280, clearly fits when it is alone. The function also keeps SectionOfHeader in use: the walk currently maps header numbers back to sections with it, and once the walk starts from sections, that lookup would otherwise lose its only exercise here.

The second weakness is the walk's run without lift-off. It passes false to AfterOpening and skips the lift-off header, but it never chooses a sensor, so it only assumes that a fresh window starts with a short table. As long as only the open flags are compared, a wrong assumption could stay hidden. With header positions compared, the sensor has to be definite. ASensorWithoutTheLongTableClosesAndHidesLiftOff already uses sensor 0x3325 for this and asserts that header 3011 is hidden, so I share those steps as UseShortTable and call it in the walk.

I considered a fixture derived from MainWindow, as SliderDrag is. That would move the existing column tests to another suite name and gain little, because FindControl, Layer, Parts and RefreshView are public on the window. File-local functions that take the window are enough. One consequence is that the Design helper is protected in the fixture, so ExpectColumnPlaced has to do the scaling itself.

The bare numbers 3001 to 3012 make these tests hard to read: a list such as 3012, 3003, 3001 tells nobody that the debounce, pointer and DPI sections are clicked in turn. kSections already ties each section to its header, so HeaderOf can read the number from there. The order of the walk stays exactly the same; only its spelling changes. The refresh-counting test and the slider fixture keep their behaviour too, with the section named where a header is clicked.

Two checks become stronger through Only, which builds the set with just the given sections open. In HeaderClicksFollowTheClosingRule, the two IsOpen checks after the report rate click become one equality with DPI and report rate, so an unrelated section opening would fail as well. In the sensor test the state before the change is DPI and lift-off, and afterwards DPI alone. This follows from the present expectation that the debounce header sits at 127 + 196, since an open lighting or report rate section would push it further down.

The walk always starts from DPI and lighting and mixes sections freely, so it does not show each section by itself. I add a test that closes both, checks the empty column, then opens and closes each section in turn with either table. It clicks the same header twice in a row, so the pointer moves away after each click, as the walk already does to keep two clicks from becoming a double click.

Scaling deserves its own check because truncation matters at 1.5. In the starting state the lighting header belongs at design y 263, which is 67 + 196, and 263 times 1.5 is 394.5, so the control should start at 394. The present test pins only the DPI header's left edge and a few other controls. I check the whole starting column there with both tables, but I leave the long walk at scale 1, where it already covers the transitions.

Failures need to be traceable, since ExpectColumnPlaced is called after many clicks. Its own messages carry the header or control ID, and the loops add a trace with the header just clicked. The walk also gets its missing indentation level back while its body is rewritten. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls through the real window: sections against the closing rule and
-// the window's edges, DPI levels, colour slots, slider drags and an empty DPI table, checked in
-// the profile and in the frames the virtual mouse received.
+// The main window's controls through the real window: sections against the closing rule, their
+// places in the column and the window's edges, DPI levels, colour slots, slider drags and an
+// empty DPI table, checked in the profile and in the frames the virtual mouse received.
 
 #include "app/app_messages.h"
 #include "app/dialogs/color_palette_dlg.h"
@@ -23,6 +23,7 @@
 
 #include <QProcess>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ferrox {
@@ -30,17 +31,63 @@
 
 constexpr int kPicture = 3400; // the mouse picture and the key numbers: decoration
 
+// The header whose click opens and closes the section.
+int HeaderOf(Section section) { return InfoOf(section).headerId; }
+
+// These sections open, the others closed.
+OpenSections Only(std::initializer_list<Section> sections) {
+    OpenSections open{};
+    for (Section section : sections)
+        open[std::size_t(section)] = true;
+    return open;
+}
+
+// A sensor with a short DPI table, which has no lift-off section.
+void UseShortTable(CFerroxDlg& window) {
+    SetSensor(0x3325);
+    BuildDpiStepTable();
+    window.RefreshView();
+}
+
+// The window's column stands as the column's rule places it: every header shown or hidden and
+// at its place, contents only in the open sections and none above its section's origin.
+void ExpectColumnPlaced(const CDlgBase& window, const OpenSections& open, bool hasLiftOff) {
+    EXPECT_TRUE(ColumnFits(open, hasLiftOff));
+    const ColumnPlaces places = PlaceColumn(open, hasLiftOff);
+    for (const SectionInfo& info : kSections) {
+        const SectionPlace& place = places[std::size_t(info.section)];
+        EXPECT_EQ(SectionOfHeader(info.headerId), info.section);
+        const CControlBase* header = window.FindControl(info.headerId);
+        ASSERT_NE(header, nullptr) << info.headerId;
+        EXPECT_EQ(header->IsDisplayed(), place.headerShown) << info.headerId;
+        if (place.headerShown) {
+            EXPECT_EQ(header->GetBounds().topLeft(),
+                      QPoint(int(ColumnLeft * UiScale), int(place.headerTop * UiScale)))
+                << info.headerId;
+        }
+        int displayed = 0;
+        for (const auto& content : window.Layer(info.layer)) {
+            if (!content->IsDisplayed())
+                continue;
+            ++displayed;
+            EXPECT_GE(content->GetBounds().top(), int(place.contentTop * UiScale))
+                << content->Id();
+        }
+        EXPECT_EQ(displayed > 0, IsOpen(open, info.section)) << info.headerId;
+    }
+}
+
 TEST_F(MainWindow, HeaderClicksFollowTheClosingRule) {
     StartWindow();
     EXPECT_EQ(Window().Parts().column.Open(), StartSections());
-    ClickControl(3004); // report rate, with DPI and lighting open
-    EXPECT_TRUE(IsOpen(Window().Parts().column.Open(), Section::Dpi));
-    EXPECT_FALSE(IsOpen(Window().Parts().column.Open(), Section::Lighting));
+    ClickControl(HeaderOf(Section::ReportRate)); // with DPI and lighting open
+    EXPECT_EQ(Window().Parts().column.Open(), Only({Section::Dpi, Section::ReportRate}));
     EXPECT_TRUE(Displayed(MainId::Rate125));
     EXPECT_FALSE(Displayed(MainId::LightingMenu));
     const int rateContent = 97 + 196 + HeaderHeight;
     EXPECT_EQ(Bounds(MainId::Rate125).topLeft(), test::WindowTest::Design(846 + 59, rateContent + 20));
-    ClickControl(3001); // DPI closes; the report rate moves up
+    ClickControl(HeaderOf(Section::Dpi)); // DPI closes; the report rate moves up
+    EXPECT_EQ(Window().Parts().column.Open(), Only({Section::ReportRate}));
     EXPECT_EQ(Bounds(MainId::Rate125).top(), int((97 + HeaderHeight + 20) * UiScale));
     EXPECT_FALSE(Displayed(MainId::DpiCheck));
 }
@@ -57,28 +104,69 @@
     EXPECT_EQ(line, LanguageText(3) + L":" + printed.mid(7).toStdWString());
 }
 
-// Every header, again and again: the column always matches the rule and stays clear.
+// Every header, again and again: the column always matches the rule, stands where the rule
+// places it and stays clear.
 TEST_F(MainWindow, NoSectionPassesTheWindowOrCoversAControl) {
+    const Section order[] = {
+        Section::Debounce,   Section::Pointer,    Section::Dpi,      Section::LiftOff,
+        Section::Lighting,   Section::ReportRate, Section::Pointer,  Section::Debounce,
+        Section::LiftOff,    Section::Dpi,        Section::ReportRate, Section::Lighting,
+        Section::Dpi,        Section::Pointer,    Section::Debounce, Section::ReportRate,
+        Section::LiftOff,    Section::Lighting,   Section::Pointer,  Section::Dpi,
+    };
     for (bool liftOff : {true, false}) {
-    StartWindow();
-    if (liftOff)
-        UseLongTable();
-    OpenSections expected = StartSections();
-    const int order[] = {3012, 3003, 3001, 3011, 3002, 3004, 3003, 3012, 3011, 3001, 3004,
-                         3002, 3001, 3003, 3012, 3004, 3011, 3002, 3003, 3001};
-    for (int round = 0; round < 3; ++round)
-        for (int header : order) {
-            const Section section = *SectionOfHeader(header);
-            if (!liftOff && section == Section::LiftOff)
+        StartWindow();
+        if (liftOff)
+            UseLongTable();
+        else
+            UseShortTable(Window());
+        OpenSections expected = StartSections();
+        ExpectColumnPlaced(Window(), expected, liftOff);
+        for (int round = 0; round < 3; ++round)
+            for (Section section : order) {
+                if (!liftOff && section == Section::LiftOff)
+                    continue;
+                SCOPED_TRACE(HeaderOf(section));
+                auto& flag = expected[std::size_t(section)];
+                flag = !flag;
+                if (flag)
+                    expected = AfterOpening(expected, section, liftOff);
+                ClickControl(HeaderOf(section));
+                MoveTo(600, 700); // away, so the next click is never a double click
+                ASSERT_EQ(Window().Parts().column.Open(), expected);
+                ExpectColumnPlaced(Window(), expected, liftOff);
+                ExpectColumnClear();
+            }
+    }
+}
+
+// Each section by itself, between two empty columns: only its own contents come and go.
+TEST_F(MainWindow, EachSectionOpensAndClosesAlone) {
+    for (bool liftOff : {true, false}) {
+        StartWindow();
+        if (liftOff)
+            UseLongTable();
+        else
+            UseShortTable(Window());
+        const auto click = [&](Section section) {
+            ClickControl(HeaderOf(section));
+            MoveTo(600, 700); // away, so the next click is never a double click
+        };
+        click(Section::Dpi);
+        click(Section::Lighting);
+        ASSERT_EQ(Window().Parts().column.Open(), Only({}));
+        ExpectColumnPlaced(Window(), Only({}), liftOff);
+        for (const SectionInfo& info : kSections) {
+            if (!liftOff && info.section == Section::LiftOff)
                 continue;
-            auto& flag = expected[std::size_t(section)];
-            flag = !flag;
-            if (flag)
-                expected = AfterOpening(expected, section, liftOff);
-            ClickControl(header);
-            MoveTo(600, 700); // away, so the next click is never a double click
-            ASSERT_EQ(Window().Parts().column.Open(), expected) << header;
+            SCOPED_TRACE(info.headerId);
+            click(info.section);
+            ASSERT_EQ(Window().Parts().column.Open(), Only({info.section}));
+            ExpectColumnPlaced(Window(), Only({info.section}), liftOff);
             ExpectColumnClear();
+            click(info.section);
+            ASSERT_EQ(Window().Parts().column.Open(), Only({}));
+            ExpectColumnPlaced(Window(), Only({}), liftOff);
         }
     }
 }
@@ -115,27 +203,34 @@
 TEST_F(MainWindow, ASensorWithoutTheLongTableClosesAndHidesLiftOff) {
     StartWindow();
     UseLongTable();
-    ClickControl(3011);
-    ASSERT_TRUE(IsOpen(Window().Parts().column.Open(), Section::LiftOff));
-    SetSensor(0x3325); // a short table
-    BuildDpiStepTable();
-    Window().RefreshView();
-    EXPECT_FALSE(IsOpen(Window().Parts().column.Open(), Section::LiftOff));
-    EXPECT_FALSE(Displayed(3011));
+    ClickControl(HeaderOf(Section::LiftOff));
+    ASSERT_EQ(Window().Parts().column.Open(), Only({Section::Dpi, Section::LiftOff}));
+    ExpectColumnPlaced(Window(), Only({Section::Dpi, Section::LiftOff}), true);
+    UseShortTable(Window());
+    EXPECT_EQ(Window().Parts().column.Open(), Only({Section::Dpi}));
+    EXPECT_FALSE(Displayed(HeaderOf(Section::LiftOff)));
     EXPECT_FALSE(Displayed(MainId::LiftLow));
     // The debounce header takes the lift-off header's place.
-    EXPECT_EQ(Bounds(3012).top(), int((127 + 196) * UiScale)) << "below the open DPI section";
-    ClickControl(3012);
+    EXPECT_EQ(Bounds(HeaderOf(Section::Debounce)).top(), int((127 + 196) * UiScale))
+        << "below the open DPI section";
+    ExpectColumnPlaced(Window(), Only({Section::Dpi}), false);
+    ClickControl(HeaderOf(Section::Debounce));
+    ExpectColumnPlaced(Window(), AfterOpening(Only({Section::Dpi, Section::Debounce}),
+                                              Section::Debounce, false), false);
     ExpectColumnClear();
 }
 
 TEST_F(MainWindow, PlacesScaleAtOneAndAHalf) {
     StartWindow({.uiScale = 1.5f});
-    EXPECT_EQ(Bounds(3001).left(), int(846 * 1.5));
+    EXPECT_EQ(Bounds(HeaderOf(Section::Dpi)).left(), int(846 * 1.5));
     EXPECT_EQ(Bounds(MainId::SendAgain).left(), int(962 * 1.5));
     EXPECT_EQ(Bounds(MainId::LightingMenu).topLeft(),
               QPoint(int((846 + 40) * 1.5), int((67 + 196 + 25 + 11) * 1.5)));
     ExpectColumnClear();
+    UseLongTable();
+    ExpectColumnPlaced(Window(), StartSections(), true);
+    UseShortTable(Window());
+    ExpectColumnPlaced(Window(), StartSections(), false);
 }
 
 TEST_F(MainWindow, DpiLevelsKeepTheActivePositionAndTheLastLevelStays) {
@@ -174,7 +269,7 @@
     StartWindow();
     LetStartUpGo();
     const auto refreshes = [&] { return Window().Parts().viewRefreshes; };
-    ClickControl(3004); // the report-rate section
+    ClickControl(HeaderOf(Section::ReportRate));
     const struct {
         int control;
         const char* what;
@@ -196,7 +291,7 @@
     ClickControl(MainId::DpiBar + 1); // the DPI dialog, confirmed
     EXPECT_EQ(refreshes() - before, 1) << "DPI dialog";
 
-    ClickControl(3002); // the lighting section
+    ClickControl(HeaderOf(Section::Lighting));
     Profile().lighting.mode = 6;
     Profile().lighting.colourSelected[6] = {1, 1, 0, 0, 0, 0, 0, 0};
     Window().RefreshView();
@@ -275,7 +370,7 @@
 protected:
     // Opens the debounce section and holds its knob.
     QPoint GrabDebounceKnob() {
-        ClickControl(3012);
+        ClickControl(HeaderOf(Section::Debounce));
         auto* slider = As<CSliderControl>(MainId::DebounceSlider);
         // Inside the knob, which starts at the stop.
         const QPoint knob(slider->PositionX(slider->GetIndex()) + Scaled(4),
